The random-tree test of the duplicate searches always draws its trees from one fixed seed and runs the same six rounds. Trying other trees means changing the source, and a failure names its round but not the files in that round's tree, so it is hard to study. Let the environment choose the run: `DUPLICATE_TREES_SEED` for the seed, `DUPLICATE_TREES_ROUNDS` for the number of rounds, and `DUPLICATE_TREES_ROUND` for a single round to search again. A failure should show the tree and the settings that replay it. Unusable settings must fail the test, and without settings today's trees and rounds stay.

The test builds its trees from `std::mt19937 random(2108)` and loops with `round < 6`. Both numbers are literals in the test body, so every run checks the same six trees. That is right for a regular run, because the result must not change from one day to the next. It does mean that the random part of the test explores nothing new unless somebody edits the source and rebuilds.

The second weakness appears when a check fails. The trace gives the round, the type, the two name options and the index of the removed file. It does not say which files the tree held, how large they were or when they were written, although the expected grouping depends on exactly those facts. To learn them, one has to add printing or repeat the random draws by hand.

Replaying a failure is also slow. Each round runs six search cases, and each case repeats the search once for every pump of the grouping. A failure in round 4 comes only after rounds 0 to 3 have gone through all of that. All rounds share one generator, so starting the loop at 4 would give a different tree from the one that failed.

I want three settings: the seed, the number of rounds, and one round to search alone. Environment variables suit this, since they need no change to the program's `main` and no new command-line parsing. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the trees to it could change them whenever somebody shuffles. Separate names keep the two apart.

For the single round, one option is to seed each round on its own, for instance with the seed plus the round number. That would allow a direct jump to any round, but it would replace the trees that the default run checks today. I prefer to keep the single generator, make the earlier trees and skip only their searches. Making a tree in memory is a few random draws, while searching it means running the window many times, so nearly all of the cost goes away.

To skip a round safely, all of its random draws must happen before the skip. At present the draws are spread over the loop body, with the removed index drawn after the files. I move them together into `NextTree`, which returns the files and `removedIndex`. The draws keep the same expressions and the same order, so seed 2108 still gives the trees it gives now. The name is still built in one expression, and C++ does not fix the order of the draws inside it, so a replay is certain only with the same build.

The settings become a `TreeRounds` value with the seed, the first round and the end. Its defaults are 2108, 0 and 6, which are the present literals. `RoundsAsked` takes the three texts as arguments and does not read the environment itself. The window test passes it the results of `qgetenv`, and a small test can pass plain strings. That way no test has to change the process environment and restore it afterwards.

With no setting given, the present code runs rounds 0 to 5 from seed 2108, and the new code gives 2108, 0 and 6, so the same rounds run. With the seed set to 7 and the number of rounds to 20, the present code ignores both and still runs its six rounds. The new code gives 7, 0 and 20 and searches twenty trees from seed 7.

With `DUPLICATE_TREES_ROUND` set to 4, the first round becomes 4 and the end becomes 5. The loop makes trees 0 to 3, skips each with `continue`, and searches tree 4 alone. The number of rounds has no say in this case: a count of 2 together with round 4 still gives 4 and 5. A round found in a long run can then be replayed without repeating the count that found it.

Bad settings must not pass quietly. If the text "six" fell back to the default seed, the person running the test would believe that other trees had been checked. `ReadSetting` therefore reports text that `toUInt` refuses, and the window test fails at its start with a message naming the three variables. An empty text counts as not given, which is also what `qgetenv` returns for an unset variable.

A count of zero is a number, yet it would leave a loop that searches nothing and a green test. `RoundsAsked` returns nothing unless the first round lies before the end, which refuses that case. The same comparison handles the largest 32-bit round number, where adding one wraps the end to 0. I prefer one condition over a separate check for each setting.

The trace for a round names the seed and round as assignments that can be copied, followed by the tree. `TreeText` gives a line per file with its name, its size in bytes and its last write in ISO form. The date matters because the trees place files on both sides of midnight. The trace sits outside the loop over the cases, so it accompanies failures of the whole run and of every break.

The index of the removed file needs clearer words once a list of files stands beside it. `removedIndex` counts in the order of the walk, while the list shows the files in the order they were made, so a reader could pick the wrong one. The index can also equal the number of files, and then no file goes. The trace now says that the index belongs to the walk, counts from 0, and applies only if such a file is there.

Two small tests need no window. One pins the defaults, a chosen seed with a count, a single round that overrides the count, and the refusal of "six" and of zero rounds. The other makes six trees twice from seed 2108 and compares their texts and removed indices, because a replay depends on `NextTree` drawing from nothing but its generator. The checks of the window's rows, status and breaks stay as they are.

@@ -6,6 +6,10 @@
 // A "Break" at the window's pump k stops the run where the fast grouping, given the same files,
 // makes its pump k; the rows, blocks and status must be those of the straightforward run stopped
 // at its pump before the same comparison.
+//
+// The environment can choose other trees or replay a failure: DUPLICATE_TREES_SEED is the seed of
+// the trees, DUPLICATE_TREES_ROUNDS the number of rounds, and DUPLICATE_TREES_ROUND the one round
+// to search, counted from 0 as a failure names it, whatever the number of rounds.
 #include "DuplicateSearchFixture.h"
 #include "StraightforwardGrouping.h"
 
@@ -14,7 +18,9 @@
 #include "application/Application.h"
 #include "rtl/FileTimes.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <map>
@@ -47,6 +53,89 @@
     return numbered;
 }
 
+constexpr const char* SeedSetting = "DUPLICATE_TREES_SEED";
+constexpr const char* RoundsSetting = "DUPLICATE_TREES_ROUNDS";
+constexpr const char* RoundSetting = "DUPLICATE_TREES_ROUND";
+
+// The seed of a run's trees and the rounds it searches, from first up to, not including, end.
+struct TreeRounds {
+    std::uint32_t seed = 2108;
+    std::uint32_t first = 0;
+    std::uint32_t end = 6;
+    bool operator==(const TreeRounds&) const = default;
+};
+
+// Reads a setting's text into value, which stays as it is when the text is empty; false when
+// the text is no whole number.
+bool ReadSetting(const QByteArray& text, std::uint32_t& value)
+{
+    bool usable = true;
+    if (!text.isEmpty()) {
+        value = text.toUInt(&usable);
+    }
+    return usable;
+}
+
+// The rounds that the texts of the three settings ask for; nothing when one of them is no whole
+// number or when they leave no round to search.
+std::optional<TreeRounds> RoundsAsked(const QByteArray& seed, const QByteArray& rounds,
+                                      const QByteArray& round)
+{
+    TreeRounds asked;
+    if (!ReadSetting(seed, asked.seed) || !ReadSetting(rounds, asked.end) ||
+        !ReadSetting(round, asked.first)) {
+        return std::nullopt;
+    }
+    if (!round.isEmpty()) {
+        asked.end = asked.first + 1;
+    }
+    return asked.first < asked.end ? std::optional(asked) : std::nullopt;
+}
+
+struct RandomTree {
+    std::vector<TreeFile> files;
+    // The file to remove after the walk, counted from 0 in the walk's order; none goes when
+    // this is the number of files.
+    std::size_t removedIndex = 0;
+};
+
+// Makes the next round's tree, drawing from nothing but the generator.
+RandomTree NextTree(std::mt19937& random)
+{
+    const char* const stems[] = {"a", "A", "b", "a.bmp"};
+    const char* const extensions[] = {".bmp", ".BMP", ".Bmp"};
+    const int sizes[] = {0, 1, 49, 50, 51, 52, 99, 100, 101, 102, 150, 152};
+    const QDate day(2024, 5, 17);
+    const QDateTime moments[] = {QDateTime(day, QTime(0, 0, 0), Qt::LocalTime),
+                                 QDateTime(day, QTime(23, 59, 59), Qt::LocalTime),
+                                 QDateTime(day.addDays(1), QTime(0, 0, 0), Qt::LocalTime)};
+    RandomTree made;
+    std::set<std::string> taken;
+    const int count = 3 + static_cast<int>(random() % 8);
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "d" + std::to_string(random() % 3) + "/" +
+                                 stems[random() % std::size(stems)] +
+                                 extensions[random() % std::size(extensions)];
+        if (taken.insert(name).second) {
+            made.files.push_back({name, sizes[random() % std::size(sizes)],
+                                  moments[random() % std::size(moments)]});
+        }
+    }
+    made.removedIndex = 1 + random() % made.files.size();
+    return made;
+}
+
+// The files of a tree for a failure's trace, one a line, in the order made.
+std::string TreeText(const std::vector<TreeFile>& files)
+{
+    std::string text;
+    for (const TreeFile& file : files) {
+        text += "\n  " + file.name + ", " + std::to_string(file.size) + " bytes, written " +
+                file.written.toString(Qt::ISODate).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 class DuplicateRandomTreesTest : public DuplicateSearchTest {
@@ -156,35 +245,29 @@
 
 TEST_F(DuplicateRandomTreesTest, WindowShowsTheStraightforwardRowsAtTheEndAndAtEveryBreak)
 {
-    const char* const stems[] = {"a", "A", "b", "a.bmp"};
-    const char* const extensions[] = {".bmp", ".BMP", ".Bmp"};
-    const int sizes[] = {0, 1, 49, 50, 51, 52, 99, 100, 101, 102, 150, 152};
-    const QDate day(2024, 5, 17);
-    const QDateTime moments[] = {QDateTime(day, QTime(0, 0, 0), Qt::LocalTime),
-                                 QDateTime(day, QTime(23, 59, 59), Qt::LocalTime),
-                                 QDateTime(day.addDays(1), QTime(0, 0, 0), Qt::LocalTime)};
+    const std::optional<TreeRounds> rounds =
+        RoundsAsked(qgetenv(SeedSetting), qgetenv(RoundsSetting), qgetenv(RoundSetting));
+    ASSERT_TRUE(rounds.has_value())
+        << SeedSetting << ", " << RoundsSetting << " and " << RoundSetting
+        << " must be whole numbers that leave a round to search";
     const SearchCase cases[] = {{ByName, false, false}, {ByName, true, false},
                                 {ByName, false, true},  {ByName, true, true},
                                 {ByDate, false, false}, {BySize, false, false}};
-    std::mt19937 random(2108);
-    for (int round = 0; round < 6; ++round) {
-        std::vector<TreeFile> files;
-        std::set<std::string> taken;
-        const int count = 3 + static_cast<int>(random() % 8);
-        for (int k = 0; k < count; ++k) {
-            const std::string name = "d" + std::to_string(random() % 3) + "/" +
-                                     stems[random() % std::size(stems)] +
-                                     extensions[random() % std::size(extensions)];
-            if (taken.insert(name).second) {
-                files.push_back({name, sizes[random() % std::size(sizes)],
-                                 moments[random() % std::size(moments)]});
-            }
-        }
-        const std::size_t removedIndex = 1 + random() % files.size();
+    std::mt19937 random(rounds->seed);
+    for (std::uint32_t round = 0; round < rounds->end; ++round) {
+        const auto [files, removedIndex] = NextTree(random);
+        // The trees before the first round are made all the same: the later ones depend on them.
+        if (round < rounds->first) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << SeedSetting << "=" << rounds->seed << " " << RoundSetting
+                                        << "=" << round << " replays this tree:"
+                                        << TreeText(files));
         for (const SearchCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", type " << c.type << ", case "
                                             << c.caseSensitive << ", extension " << c.withExtension
-                                            << ", file " << removedIndex << " removed");
+                                            << ", file " << removedIndex
+                                            << " of the walk, from 0, removed if there");
             MakeTree(files);
             const int pumps = SearchRemovingAFile(c, removedIndex, std::nullopt);
             const Inputs inputs = Read(c);
@@ -218,3 +301,25 @@
         }
     }
 }
+
+TEST(DuplicateRandomTreesSettingsTest, SettingsChooseTheSeedAndTheRounds)
+{
+    EXPECT_EQ(RoundsAsked({}, {}, {}), std::optional(TreeRounds{2108, 0, 6}));
+    EXPECT_EQ(RoundsAsked("7", "20", {}), std::optional(TreeRounds{7, 0, 20}));
+    // One round alone, also one beyond the number of rounds.
+    EXPECT_EQ(RoundsAsked({}, "2", "4"), std::optional(TreeRounds{2108, 4, 5}));
+    EXPECT_FALSE(RoundsAsked("six", {}, {}).has_value());
+    EXPECT_FALSE(RoundsAsked({}, "0", {}).has_value());
+}
+
+TEST(DuplicateRandomTreesSettingsTest, TheSameSeedMakesTheSameTreesAgain)
+{
+    std::mt19937 random(2108);
+    std::mt19937 again(2108);
+    for (int round = 0; round < 6; ++round) {
+        const RandomTree made = NextTree(random);
+        const RandomTree remade = NextTree(again);
+        EXPECT_EQ(TreeText(made.files), TreeText(remade.files));
+        EXPECT_EQ(made.removedIndex, remade.removedIndex);
+    }
+}
